Sharpen the content checks in the chunked allocator tests. Most of them cannot notice when two blocks share memory. In the concurrency test, all blocks of one thread carry the same fill, so a block handed out twice on that thread looks fine. Its leftover blocks are released without being checked. In the overlap test the fill repeats after 256 blocks, and the chunk reuse and cross-thread release tests fill blocks but never read them back. In these four tests, blocks of four bytes or more that share memory should fail the test.

These tests exist to show that the allocator never hands out the same memory twice, and they do it by filling each block and reading the fill back. That only works if two blocks sharing memory carry different fills. In most of the places where blocks are filled, they can carry the same one.

The clearest case is the concurrency test. Each worker computes one `mark`, `0x30 + me`, and `allocate_blocks` writes that byte into every block it makes. The comment promises that a block handed out twice shows as a wrong byte, but this holds only when the two owners are different threads. In round 0 the worker with `me` equal to 0 makes 200 blocks of 16 bytes, all filled with 0x30. If its blocks 5 and 6 were at the same address, the other worker would find 0x30 in every byte of both and count nothing.

The same test has a second hole. A worker checks only what it takes from the other's `handoff`, and whatever remains there after both joins is released unread. Something always remains, because nobody takes the blocks that are handed over last. If the first worker finishes all its rounds before the second one starts, the second checks the first's 40000 blocks, but its own 40000 blocks are never looked at.

The overlap test does better, since its fill is `blocks.size() & 0xff`. However, it makes 50 rounds of ten sizes, which is 500 blocks, so the fill starts over at block 256. Block 1 has 15 bytes and block 257 has 4096 bytes, and both are filled with 1. If block 257 were carved over block 1, both would still pass their comparison, although the comment there says that no block overlaps another.

The chunk reuse test and the cross-thread test fill their blocks with 0xab, 0xcd and 0x5a and never compare the contents. Those are two situations where I would most like to know that the memory is sound: a tree built from recycled chunks, and blocks whose making thread has already exited.

So each block needs an identity wider than one byte, and the block record should carry it so that any holder can check it. I add a `tag` to `Block` and fill the block with the tag's four low bytes, lowest first, repeated to the end. Block 1 then reads 1, 0, 0, 0 and so on, while block 257 reads 1, 1, 0, 0. In the overlap above, block 1 finds 1 instead of 0 at offsets 1, 5, 9 and 13, so four of its 15 bytes are wrong and the test fails.

The repeating pattern works because blocks start at multiples of 16, which the overlap test itself verifies. Any region shared by two blocks therefore begins at the start of a tag repetition in both of them. If the region is at least four bytes long, it covers all four tag bytes, and two different tags differ in at least one of them. The region also always includes the lowest tag byte, which is the value the overlap test writes everywhere today, so nothing that this test catches now gets past the new check.

One limit remains, and it comes from the size of the block. The one-byte blocks in the overlap test can hold only the lowest tag byte, so an overlap there shows only when the two tags differ in that byte. That is the same strength as today. I considered sorting the blocks by address and comparing their ranges, which would cover this too. However, it would not notice the allocator writing into a live block, and in the concurrency test blocks are released and reused continuously, so there is no single moment at which all the ranges could be compared. Reading the contents back suits all four tests.

For the concurrency test the tags have to be unique across both workers and all rounds. Giving each batch of 200 the first tag `(2 * round + me) * 200` does this without any shared counter. Worker 0 uses tags 0 to 199 in round 0, worker 1 uses 200 to 399, and worker 0 continues with 400 in round 1. The last batch ends at 79999, far within four bytes. In the earlier example, blocks 5 and 6 at one address leave block 5 reading 6 at offsets 0, 4, 8 and 12, which adds four to the count of bad bytes. A shared atomic counter would also give unique tags, but it would synchronise the workers more than the test wants.

The checking itself belongs in one place. A function that counts a block's wrong bytes serves the workers, which keep adding to their own `bad_bytes` entry and leave the assertions to the main thread, as they do now. A second helper goes through a vector on the main thread and asserts that each count is zero, naming the block's tag and size when it is not. One detail changes in the overlap test: a failing assertion now ends the helper instead of the test body, so the blocks are still released afterwards. The counters become `std::size_t` to match, and the assertions on them still expect zero.

The chunk reuse test reads `cached_chunk_bytes` at particular moments, so the new checks must not disturb those readings. They only read block contents and neither allocate nor release tree memory. The first tree is checked before `before` is read, and the second right after it is built. The second tree's tags continue from `4 * per_chunk`, so contents left over from the first tree cannot pass for the second's.

In the cross-thread test I check the blocks right after `maker.join()`. At that point their making thread is gone and nothing has been released yet, so the check says that blocks outlive the thread that carved them. The leftovers of the concurrency test are checked after both joins, just before their release, which closes the hole whatever schedule the two workers happen to get.

None of this expects anything new of the allocator. The header already promises 16-byte alignment and recycles a chunk only once every block carved from it has been released, and distinct live blocks keeping their own contents is the least any allocator owes. The fill loop replaces `std::memset`, so `<cstring>` has no further use. The blocks are small enough that writing and reading them byte by byte should not be noticeable.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,15 +14,38 @@
 struct Block {
   void* at;
   std::size_t bytes;
+  std::size_t tag;  // differs from that of every other block in the same test
 };
 
-std::vector<Block> allocate_blocks(std::size_t count, std::size_t bytes, unsigned char fill) {
+// What a block tagged `tag` holds at `offset`: the tag's four low bytes, lowest first, repeated. Blocks are
+// 16-byte aligned, so where two of them share four bytes or more, one no longer holds its own tag.
+unsigned char tag_byte(std::size_t tag, std::size_t offset) {
+  return static_cast<unsigned char>(tag >> (8 * (offset % 4)));
+}
+
+Block allocate_tagged(std::size_t bytes, std::size_t tag) {
+  auto* at = static_cast<unsigned char*>(chunked_allocate(bytes));
+  for (std::size_t k = 0; k < bytes; ++k) at[k] = tag_byte(tag, k);
+  return {at, bytes, tag};
+}
+
+std::size_t damaged_bytes(const Block& b) {
+  const auto* at = static_cast<const unsigned char*>(b.at);
+  std::size_t damaged = 0;
+  for (std::size_t k = 0; k < b.bytes; ++k) damaged += at[k] != tag_byte(b.tag, k);
+  return damaged;
+}
+
+void expect_intact(const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) {
+    ASSERT_EQ(damaged_bytes(b), 0u) << "block " << b.tag << " of " << b.bytes << " bytes";
+  }
+}
+
+// The blocks are tagged `first_tag`, `first_tag + 1` and so on.
+std::vector<Block> allocate_blocks(std::size_t count, std::size_t bytes, std::size_t first_tag) {
   std::vector<Block> blocks;
-  for (std::size_t i = 0; i < count; ++i) {
-    void* at = chunked_allocate(bytes);
-    std::memset(at, fill, bytes);
-    blocks.push_back({at, bytes});
-  }
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(allocate_tagged(bytes, first_tag + i));
   return blocks;
 }
 
@@ -36,38 +58,38 @@
   const std::size_t sizes[] = {1, 15, 16, 17, 40, 80, 333, 4096, 4097, 20000};
   for (int round = 0; round < 50; ++round) {
     for (std::size_t size : sizes) {
-      void* at = chunked_allocate(size);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 16, 0u) << size;
-      std::memset(at, static_cast<int>(blocks.size() & 0xff), size);
-      blocks.push_back({at, size});
+      const Block block = allocate_tagged(size, blocks.size());
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.at) % 16, 0u) << size;
+      blocks.push_back(block);
     }
   }
-  // Every block still holds its own fill: no block was handed out twice or overlaps another.
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(blocks[i].at);
-    for (std::size_t k = 0; k < blocks[i].bytes; ++k) ASSERT_EQ(bytes[k], i & 0xff) << "block " << i;
-  }
+  // Every block still holds its own tag: no block was handed out twice or overlaps another.
+  expect_intact(blocks);
   release_blocks(blocks);
 }
 
 TEST(ChunkedMemory, ReleasedChunksAreReusedNotReturned) {
   // Enough blocks to fill several chunks: every chunk but the one still being carved empties when they go.
   const std::size_t per_chunk = kChunkBytes / 1024;
-  std::vector<Block> blocks = allocate_blocks(4 * per_chunk, 1024, 0xab);
+  std::vector<Block> blocks = allocate_blocks(4 * per_chunk, 1024, 0);
+  expect_intact(blocks);
   const std::size_t before = cached_chunk_bytes();
   release_blocks(blocks);
   const std::size_t after_release = cached_chunk_bytes();
   EXPECT_GE(after_release, before + 2 * kChunkBytes);
   // A new tree takes its chunks from the cache.
-  blocks = allocate_blocks(3 * per_chunk, 1024, 0xcd);
+  blocks = allocate_blocks(3 * per_chunk, 1024, 4 * per_chunk);
+  expect_intact(blocks);
   EXPECT_LT(cached_chunk_bytes(), after_release);
   release_blocks(blocks);
 }
 
 TEST(ChunkedMemory, BlocksMayBeReleasedOnAnotherThread) {
   std::vector<Block> blocks;
-  std::thread maker([&] { blocks = allocate_blocks(1000, 48, 0x5a); });
+  std::thread maker([&] { blocks = allocate_blocks(1000, 48, 0); });
   maker.join();
+  // The blocks outlive the thread that made them.
+  expect_intact(blocks);
   // Both threads have exited once this returns: the maker's last chunk has no carver any more, and the blocks
   // the releasing thread kept for reuse went back with it, so the chunk is empty and recycled.
   const std::size_t before = cached_chunk_bytes();
@@ -89,26 +111,26 @@
 }
 
 TEST(ChunkedMemory, ConcurrentAllocationAndRelease) {
-  // Two threads each allocate blocks, fill them with their own mark, and release the other's after checking
-  // the mark: a block handed out twice, or carved over another, shows as a wrong byte.
+  // Two threads each allocate blocks, give every block a tag of its own, and release the other's after
+  // checking the tags: a block handed out twice, or carved over another, shows as a wrong byte, whether the
+  // two blocks come from one thread or from both.
   constexpr int kRounds = 200;
+  constexpr std::size_t kPerRound = 200;
   std::mutex mutex;
   std::vector<Block> handoff[2];
-  int bad_bytes[2] = {0, 0};
+  std::size_t bad_bytes[2] = {0, 0};
   auto worker = [&](int me) {
-    const auto mark = static_cast<unsigned char>(0x30 + me);
     for (int round = 0; round < kRounds; ++round) {
-      std::vector<Block> mine = allocate_blocks(200, 16 + 16 * static_cast<std::size_t>(round % 7), mark);
+      const std::size_t bytes = 16 + 16 * static_cast<std::size_t>(round % 7);
+      const std::size_t first_tag = static_cast<std::size_t>(2 * round + me) * kPerRound;
+      std::vector<Block> mine = allocate_blocks(kPerRound, bytes, first_tag);
       std::vector<Block> theirs;
       {
         std::lock_guard<std::mutex> lock(mutex);
         theirs = std::exchange(handoff[1 - me], {});
         handoff[me].insert(handoff[me].end(), mine.begin(), mine.end());
       }
-      for (const Block& b : theirs) {
-        const auto* bytes = static_cast<const unsigned char*>(b.at);
-        for (std::size_t k = 0; k < b.bytes; ++k) bad_bytes[me] += bytes[k] != 0x30 + (1 - me);
-      }
+      for (const Block& b : theirs) bad_bytes[me] += damaged_bytes(b);
       release_blocks(theirs);
     }
   };
@@ -116,8 +138,11 @@
   std::thread b(worker, 1);
   a.join();
   b.join();
-  EXPECT_EQ(bad_bytes[0], 0);
-  EXPECT_EQ(bad_bytes[1], 0);
+  EXPECT_EQ(bad_bytes[0], 0u);
+  EXPECT_EQ(bad_bytes[1], 0u);
+  // The blocks handed over last were taken by neither thread, so they are still unchecked.
+  expect_intact(handoff[0]);
+  expect_intact(handoff[1]);
   release_blocks(handoff[0]);
   release_blocks(handoff[1]);
 }
